Summing the harmonics costs more than it needs to. At present every harmonic takes a full complex multiplication per point just to reach its own power of e^(iwx), and that outweighs the products that do the summing. Harmonics lie evenly spaced, so much of this work is redundant. Make `addHarmonicSums` clearly cheaper per harmonic when many are asked for, for straight and for curved changes alike. Its interface must stay as it is, and any number of harmonics must still work. For finite changes the sums should agree with today's up to rounding; the last digits may differ.

`addHarmonicSums` works through the harmonics in stretches of 32. For each stretch, `addPowers` takes every point, loads its power at the first harmonic from `start`, and then for each harmonic adds the slope times that power and calls `advance`. With `curved` it also adds the curvature times the same power. The power at harmonic h is therefore the start multiplied h times by `step`.

The cost is lopsided. For a straight piece, one harmonic at one point takes two products for the sums and four for `advance`. Two thirds of the multiplications only move the power along. With curvature there are four products for the sums and the same four for `advance`, so it is still half.

The harmonics are evenly spaced, which gives a symmetry that the present loop ignores. If P is a change already multiplied by its power at some middle harmonic, then the harmonics at distance d above and below the middle are P times e^(idt) and P times e^(-idt), where t is the angle of `step`. These two factors share the same cosine and sine, and only the sign of the sine differs. One power per distance therefore serves two harmonics.

To use this, I keep four sums per distance: the real and the imaginary part of P, each times the cosine and times the sine. The upper harmonic is (reCos - imSin, imCos + reSin), and the lower one is (reCos + imSin, imCos - reSin). These combinations are needed only once per distance after all points are added, so they cost nothing in the inner loop.

Per point and per two harmonics, the straight case drops from 12 products to 8: four for the sums and four for a single `advance`. The curved case drops from 16 to 12. Multiplying the change by the middle power happens once per point and stretch, in the constructor of `Power`, so it does not count against the inner loop. The straight instantiation never uses the curvature products, and the compiler can drop them.

I considered two other routes. Keeping more points in registers would only hide the latency of `advance`; its multiplications would still be done. Taking sines and cosines afresh for each harmonic would be accurate but far dearer than a complex multiplication. Pairing harmonics about a middle removes work, and it leaves the lane layout and the two multiversioned entry functions in place.

A stretch becomes 33 harmonics: a middle one and 16 on each side. An odd length lets every distance in a full stretch have both partners. The array of lane sums on the stack then has 17 entries of eight lanes instead of 32 entries of four. That is 8704 bytes against 8192, so the intention of staying within the first cache still holds.

Going from one full stretch to the next still works with `turnAll`, because the middles of full stretches are exactly 33 harmonics apart. A shorter stretch at the end has its middle elsewhere, so I take its turns directly from the angle. Otherwise a lone last harmonic would have to be reached from a middle 17 places away. `whole` is then needed only when there are at least two full stretches, hence the condition `count >= 2 * stretch`. The price is at most one more evaluation of sines and cosines per call.

An even number of harmonics in the last stretch needs care. With `half = harmonics / 2`, the lower partner `half - d` always exists for d up to `half`, but the upper partner `half + d` may lie past the end. For two harmonics, `half` is 1, distance 0 gives the second harmonic and distance 1 gives the first, and the upper partner at index 2 must be skipped. Distance 0 must also be added only once, since both partners are then the same harmonic. For a single harmonic only distance 0 is left.

A small example checks the signs. Take one change with slope 2 and an angle `w0 * x` of a quarter turn, with `first` 1 and `count` 3. Today the start power is i, and the loop goes through i, -1 and -i, which gives slope sums of 2i, -2 and -2i. With pairs, the middle is harmonic 2, so P is (-2, 0). Distance 0 gives -2. At distance 1 the cosine is 0 and the sine is 1, so `reSin` is -2 and the other three sums are 0. The lower harmonic becomes 2i and the upper one -2i, as before, up to rounding of the quarter turn.

For the amount of work, take 70 harmonics. Today the stretches are 32, 32 and 6 long, and each point goes through `advance` 70 times. With pairs they are 33, 33 and 4 long, which need 17, 17 and 3 distances, so 37 calls of `advance` per point. With 40 harmonics the count falls from 40 to 21, and `whole` is not computed at all, because the second stretch of 7 takes its middle directly.

Rounding improves slightly as well. Within a stretch a power is now at most 16 turns away from its starting value instead of 31. The results are not bit for bit those of today, though. In particular, a harmonic whose w is 0 used to be an exact sum of the changes if it came first, and now it is normally recombined from its cosine and sine parts. Users of the sums probably treat w = 0 separately, since the integrals divide by w, but that still has to be checked.

An infinite change is the one input that can turn out differently in kind. At distance 0 the sine is exactly 0, and infinity times 0 is NaN, where today's product could stay infinite. Such a sum carries no useful value either way, so I do not spend a branch on it. Steep but finite pieces remain harmless: the great opposite changes at neighbouring points still cancel within each of the four sums, because the factors vary smoothly from point to point.

A test should compare the sums with a direct evaluation of each harmonic, within a tolerance scaled by the sum of the magnitudes of the changes. The counts that matter are 1, 2, 3, 32, 33, 34, 65, 66, 67 and a few hundred, each with straight and with curved changes. The test should also start from sums that are not zero, because the function adds to what it is given, and a middle harmonic counted twice would show up there at once.

@@ -14,9 +14,12 @@
 constexpr std::size_t together = 2; // points of a lane whose powers are kept in registers
 static_assert(room % (together * laneCount) == 0);
 
-// Harmonics that the lanes add up before their sums leave the first cache. The powers of each stretch start from those
-// of the one before, by one turn for all its harmonics: so the error of a power does not grow with each harmonic.
-constexpr std::size_t stretch = 32;
+// Harmonics on each side of the middle one of a stretch. Those at the same distance above and below it share a power.
+constexpr std::size_t reach = 16;
+
+// Harmonics that the lanes add up before their sums leave the first cache. The middle of each whole stretch is reached
+// from that of the one before by a single turn: so the error of a power does not grow with each harmonic.
+constexpr std::size_t stretch = 2 * reach + 1;
 
 // Changes as the lanes take them: each lane has points that follow each other. A steep piece means a great change and
 // one as great the other way at the next point; added up in order they do not grow.
@@ -50,7 +53,7 @@
     vectormath::sin(out.im, angle, changes.count);
 }
 
-// From the first harmonic of a stretch to that of the next.
+// From the middle harmonic of a stretch to that of the next.
 TORVELAN_MULTIVERSION void turnAll(Turns & start, Turns const & by, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         double const re = start.re[i] * by.re[i] - start.im[i] * by.im[i];
@@ -59,17 +62,26 @@
     }
 }
 
-struct LaneSums {
-    Lanes slopeRe, slopeIm, curvatureRe, curvatureIm;
+// Sums of changes that are turned to the middle harmonic, for one distance from it: their real and imaginary parts
+// times the cosine and times the sine of the distance. The harmonics above and below both follow from them.
+struct PairSums {
+    Lanes reCos, reSin, imCos, imSin;
 };
 
+struct LaneSums {
+    PairSums slope, curvature;
+};
+
+// The power for a distance from the middle harmonic, from 0 on, and the changes turned to that harmonic.
 struct Power {
-    Lanes re, im, stepRe, stepIm, slope, curvature;
+    Lanes re = Lanes{} + 1.0, im = {}, stepRe, stepIm, slopeRe, slopeIm, curvatureRe, curvatureIm;
 
-    TORVELAN_INLINE Power(Turns const & start, Turns const & step, LaneChanges const & changes, std::size_t i) noexcept
-        : re(*lanesAt(start.re + i)), im(*lanesAt(start.im + i)), stepRe(*lanesAt(step.re + i)),
-          stepIm(*lanesAt(step.im + i)), slope(*lanesAt(changes.slope + i)),
-          curvature(*lanesAt(changes.curvature + i)) {}
+    TORVELAN_INLINE Power(Turns const & middle, Turns const & step, LaneChanges const & changes, std::size_t i) noexcept
+        : stepRe(*lanesAt(step.re + i)), stepIm(*lanesAt(step.im + i)),
+          slopeRe(*lanesAt(changes.slope + i) * *lanesAt(middle.re + i)),
+          slopeIm(*lanesAt(changes.slope + i) * *lanesAt(middle.im + i)),
+          curvatureRe(*lanesAt(changes.curvature + i) * *lanesAt(middle.re + i)),
+          curvatureIm(*lanesAt(changes.curvature + i) * *lanesAt(middle.im + i)) {}
     TORVELAN_INLINE void advance() noexcept {
         Lanes const next = re * stepRe - im * stepIm;
         im = re * stepIm + im * stepRe;
@@ -78,16 +90,22 @@
 };
 
 template <bool curved>
-TORVELAN_INLINE void addPowers(LaneSums * sums, std::size_t harmonics, Turns const & start, Turns const & step,
+TORVELAN_INLINE void addPowers(LaneSums * sums, std::size_t distances, Turns const & middle, Turns const & step,
                                LaneChanges const & changes) {
     for (std::size_t i = 0; i < changes.count; i += together * laneCount) {
-        Power a(start, step, changes, i), b(start, step, changes, i + laneCount);
-        for (std::size_t h = 0; h < harmonics; ++h) {
-            sums[h].slopeRe += a.slope * a.re + b.slope * b.re;
-            sums[h].slopeIm += a.slope * a.im + b.slope * b.im;
+        Power a(middle, step, changes, i), b(middle, step, changes, i + laneCount);
+        for (std::size_t d = 0; d < distances; ++d) {
+            PairSums & slope = sums[d].slope;
+            slope.reCos += a.slopeRe * a.re + b.slopeRe * b.re;
+            slope.reSin += a.slopeRe * a.im + b.slopeRe * b.im;
+            slope.imCos += a.slopeIm * a.re + b.slopeIm * b.re;
+            slope.imSin += a.slopeIm * a.im + b.slopeIm * b.im;
             if (curved) {
-                sums[h].curvatureRe += a.curvature * a.re + b.curvature * b.re;
-                sums[h].curvatureIm += a.curvature * a.im + b.curvature * b.im;
+                PairSums & curvature = sums[d].curvature;
+                curvature.reCos += a.curvatureRe * a.re + b.curvatureRe * b.re;
+                curvature.reSin += a.curvatureRe * a.im + b.curvatureRe * b.im;
+                curvature.imCos += a.curvatureIm * a.re + b.curvatureIm * b.re;
+                curvature.imSin += a.curvatureIm * a.im + b.curvatureIm * b.im;
             }
             a.advance();
             b.advance();
@@ -95,14 +113,14 @@
     }
 }
 
-TORVELAN_MULTIVERSION void addStraight(LaneSums * sums, std::size_t harmonics, Turns const & start, Turns const & step,
+TORVELAN_MULTIVERSION void addStraight(LaneSums * sums, std::size_t distances, Turns const & middle, Turns const & step,
                                        LaneChanges const & changes) {
-    addPowers<false>(sums, harmonics, start, step, changes);
+    addPowers<false>(sums, distances, middle, step, changes);
 }
 
-TORVELAN_MULTIVERSION void addCurved(LaneSums * sums, std::size_t harmonics, Turns const & start, Turns const & step,
+TORVELAN_MULTIVERSION void addCurved(LaneSums * sums, std::size_t distances, Turns const & middle, Turns const & step,
                                      LaneChanges const & changes) {
-    addPowers<true>(sums, harmonics, start, step, changes);
+    addPowers<true>(sums, distances, middle, step, changes);
 }
 
 double total(Lanes const & lanes) noexcept {
@@ -111,24 +129,39 @@
     return out;
 }
 
+// The harmonics at a distance above and below the middle one.
+complex above(PairSums const & sums) noexcept {
+    return {total(sums.reCos - sums.imSin), total(sums.imCos + sums.reSin)};
+}
+complex below(PairSums const & sums) noexcept {
+    return {total(sums.reCos + sums.imSin), total(sums.imCos - sums.reSin)};
+}
+
 } // namespace
 
 void addHarmonicSums(HarmonicSums * sums, std::size_t count, Changes const & changes, double first, double w0) {
     LaneChanges points;
-    Turns start, step, whole;
+    Turns middle, step, whole;
     distribute(points, changes);
-    turnsOf(start, points, first * w0);
     turnsOf(step, points, w0);
-    if (count > stretch) turnsOf(whole, points, static_cast<double>(stretch) * w0);
+    if (count >= 2 * stretch) turnsOf(whole, points, static_cast<double>(stretch) * w0);
     for (std::size_t k = 0; k < count; k += stretch) {
-        std::size_t const harmonics = std::min(stretch, count - k);
-        if (k > 0) turnAll(start, whole, points.count);
-        LaneSums lanes[stretch] = {};
-        (changes.curved ? addCurved : addStraight)(lanes, harmonics, start, step, points);
-        for (std::size_t h = 0; h < harmonics; ++h) {
-            HarmonicSums & sum = sums[k + h];
-            sum.slope = sum.slope + complex{total(lanes[h].slopeRe), total(lanes[h].slopeIm)};
-            sum.curvature = sum.curvature + complex{total(lanes[h].curvatureRe), total(lanes[h].curvatureIm)};
+        std::size_t const harmonics = std::min(stretch, count - k), half = harmonics / 2;
+        // The middle of a shorter stretch at the end is not a whole stretch away from the one before.
+        if (k > 0 && harmonics == stretch)
+            turnAll(middle, whole, points.count);
+        else
+            turnsOf(middle, points, (first + static_cast<double>(k + half)) * w0);
+        LaneSums lanes[reach + 1] = {};
+        (changes.curved ? addCurved : addStraight)(lanes, half + 1, middle, step, points);
+        for (std::size_t d = 0; d <= half; ++d) {
+            HarmonicSums & lower = sums[k + half - d];
+            lower.slope = lower.slope + below(lanes[d].slope);
+            lower.curvature = lower.curvature + below(lanes[d].curvature);
+            if (d == 0 || half + d >= harmonics) continue; // the middle itself, or past an even number of harmonics
+            HarmonicSums & upper = sums[k + half + d];
+            upper.slope = upper.slope + above(lanes[d].slope);
+            upper.curvature = upper.curvature + above(lanes[d].curvature);
         }
     }
 }
